When a window's root view controller is replaced by another, the new controller's view lands in front of everything else on the window, so an overlay or activity indicator added above the old screen gets covered. The new view should take the old view's place in the stacking order, leaving such views on top.

`setRootViewController` removes the old controller's view from the window and later calls `addSubview` for the new one, which appends it as the frontmost subview. Nothing records where the old view stood. With subviews `[oldView, indicator]`, removal leaves `[indicator]` and the add gives `[indicator, newView]`, so the indicator disappears behind a view that covers the application frame. The wanted result is `[newView, indicator]`.

Saving the old view's index and inserting there is the obvious approach, but an index is fragile here. The old controller's did-disappear call runs between the removal and the insertion, and it may take an overlay off the window. The incoming view may also already be a subview of this window, which shifts positions when it moves. I therefore remember the views that stood in front of the old one and insert the new view below the first of them that still belongs to this window and is not the new view itself. In the example, `above` holds `[indicator]`, and `insertSubviewBelowSubview` puts `newView` directly behind it.

If no such view remains, `addSubview` is still the right call. That covers a window getting its first root controller, an old view that was frontmost, and an old view that is not a direct subview of the window, which is probably the case while a modal controller's view has taken its place. For `[background, oldView]`, `above` is empty and the result is `[background, newView]`, the same as today. I look up the position after the old controller's will-disappear call, so changes made there count, and I do not load the new controller's view any earlier than now. The order of the appearance calls stays as it is.

A test should put a plain view over the root view, replace the controller and check that `subviews()` lists the new view first and the plain view last. A second case should have the old controller remove the nearest overlay in `viewDidDisappear` while another overlay remains, and expect the new view below the remaining one. A third should cover replacement with no overlay, where the new view ends up frontmost.

@@ -73,13 +73,21 @@
     ns::Ref<ViewController> old = std::move(m_rootViewController);
     m_rootViewController = std::move(controller);
     bool visible = !isHidden();
+    // The subviews in front of the old controller's view, back to front; they stay in front.
+    std::vector<ns::Ref<View>> above;
     // The old controller's view is removed between its two appearance calls, and the new one's
     // view is added between its own two calls. No calls are made while the window is hidden.
     if (old) {
         if (visible)
             old->notifyAppearance(false, true);
-        if (old->isViewLoaded())
-            old->view()->removeFromSuperview();
+        if (old->isViewLoaded()) {
+            auto oldView = old->view();
+            const auto& siblings = subviews();
+            auto position = std::find(siblings.begin(), siblings.end(), oldView);
+            if (position != siblings.end())
+                above.assign(position + 1, siblings.end());
+            oldView->removeFromSuperview();
+        }
         if (visible)
             old->notifyAppearance(false, false);
     }
@@ -89,7 +97,15 @@
         m_rootViewController->notifyAppearance(true, true);
     auto view = m_rootViewController->view();
     placeInterfaceView(*view);
-    addSubview(view);
+    // The appearance calls may have taken some of these views off the window, so the first one
+    // still on it marks the place.
+    auto sibling = std::find_if(above.begin(), above.end(), [&](const ns::Ref<View>& candidate) {
+        return candidate != view && candidate->superview() == this;
+    });
+    if (sibling != above.end())
+        insertSubviewBelowSubview(view, sibling->get());
+    else
+        addSubview(view);
     if (visible)
         m_rootViewController->notifyAppearance(true, false);
 }
